Inputs shorter than 16 bytes, and the last 0 to 15 bytes of longer ones, still go through the checksum one byte at a time. For a frame of a dozen bytes that means the whole computation runs on the slowest path, even though the lookup tables for wider steps are already built. Please make CRC-32 take wider steps through such remainders, so that at most three bytes are handled singly. The checksum of any input must stay exactly what it is today, and the byte-by-byte reference computation should remain independent of the wider steps.

The table loop in `compute()` runs while `length >= kSlices`, and whatever it leaves goes to `updateBytewise()`, which does one lookup in `kTables[0]` per byte. Each of those iterations depends on the register from the previous one, so a remainder of 15 bytes is a chain of 15 dependent lookups. An input shorter than 16 bytes never enters the table loop, so that chain is its entire computation.

This matters because the program checksums frames, and the frame writer passes the range from the frame's start to the current offset. Nothing there suggests that the length is rounded to 16, so most calls probably have a remainder, and small frames probably consist largely of one. Carry-less folding does not help, because it also works on multiples of 16 and leaves the same remainder behind.

The data needed for shorter steps already exists. The 16-byte step uses `t[15]` down to `t[0]`, and its last word `d` uses only `t[3]` to `t[0]`, because nothing follows that word in the block. A step of 4 bytes is that same lookup with the register mixed into the word. A step of 8 bytes uses `t[7]` to `t[4]` for its first word and `t[3]` to `t[0]` for its second. No new table is required, only a way to name the lookup for one word.

I therefore put the four lookups of a word into a small template, `sliceWord<After>`, where `After` is the number of bytes that follow the word in the step. The 16-byte step becomes the XOR of `sliceWord<12>`, `sliceWord<8>`, `sliceWord<4>` and `sliceWord<0>`, which selects the same sixteen entries as the present expression. I prefer a template parameter to a function argument because the table numbers are then compile-time constants, as they are now, and a `static_assert` can reject an offset beyond the last table. Copying the long XOR expression twice more would also work, but three hand-numbered versions invite a wrong index.

After the 16-byte loop, `length` is at most 15, so a plain `if` is enough for each shorter step. One 8-byte step leaves at most 7 bytes, one 4-byte step leaves at most 3, and `updateBytewise()` finishes those. Another approach would be to copy the remainder into a zero-padded block of 16 bytes, but trailing zeros change the register, so this would need a correction afterwards. A last step overlapping bytes that are already processed is no better, because a CRC would count them twice.

The digits "123456789" are a good first example, since the tests already expect 0xCBF43926 for them. Today these 9 bytes skip the 16-byte loop and take 9 iterations of the byte loop. With the new steps, the first 8 bytes go through one step, the condition for the 4-byte step fails with 1 byte left, and the byte loop handles the final digit. The result is still 0xCBF43926.

Four bytes of 0xFF can be followed by hand. At present the register goes from 0xFFFFFFFF to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and 0, because each lookup index is 0 and the entry for a zero byte is 0. The complement is 0xFFFFFFFF. In the new 4-byte step the loaded word XOR the register is 0 at once, all four lookups give 0, and the complement is again 0xFFFFFFFF. The register is exactly as wide as the word, so no part of it is left over to be shifted in separately.

The edge cases are mostly about reading within bounds. The load at `p + 4` happens only under `length >= 8`, and the 4-byte load only under `length >= 4`, so neither reads past the given range. An empty input fails both conditions and still gives 0. Alignment does not matter either, because `loadUint32` copies with `memcpy`. Two comments need mending: the opening one, which promises a byte loop for 0 to 15 bytes, and the one about 100 bytes, where the 4 bytes left after folding now take the 4-byte step.

`updateBytewise()` itself must stay as plain as it is. `computeBytewise()` is the one-table reference that `compute()` has to agree with, and the tests compare the two over offsets and lengths. If the wider steps moved into the shared byte loop, a mistake in them could appear on both sides of that comparison, so I state this above the function. A test should pin down every length from 0 to 31 at several offsets, which covers each remainder both with and without a preceding 16-byte step.

@@ -1,8 +1,8 @@
 /*
- * Computes CRC-32 by passing one 32-bit register through up to three stages: carry-less folding of
- * long inputs, table steps of 16 bytes, and a byte loop for the last 0 to 15 bytes. The register
- * starts as all ones and is complemented once, after the last stage, so the stages can follow each
- * other freely. The tables are built at compile time.
+ * Computes CRC-32 by passing one 32-bit register through up to four stages: carry-less folding of
+ * long inputs, table steps of 16 bytes, at most one table step each of 8 and 4 bytes, and a byte
+ * loop for the last 0 to 3 bytes. The register starts as all ones and is complemented once, after
+ * the last stage, so the stages can follow each other freely. The tables are built at compile time.
  */
 #include "crypto/crc32.h"
 
@@ -41,6 +41,18 @@
 
 constexpr Tables kTables = makeTables();
 
+// Advances the four bytes of `word`, lowest byte first, through the rest of their step, in which
+// `After` more bytes follow the word. A byte with n bytes after it uses kTables[n]. A step of
+// several words is the XOR of their results.
+template <std::size_t After>
+std::uint32_t sliceWord(std::uint32_t word) {
+    static_assert(After + 3 < kSlices);
+    return kTables[After + 3][word & 0xFF] ^ kTables[After + 2][(word >> 8) & 0xFF] ^
+           kTables[After + 1][(word >> 16) & 0xFF] ^ kTables[After][word >> 24];
+}
+
+// Uses kTables[0] alone. computeBytewise() is the reference for the wider steps, so none of them
+// belongs in here.
 std::uint32_t updateBytewise(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kTables[0][(crc ^ p[i]) & 0xFF];
     return crc;
@@ -55,25 +67,36 @@
 #ifdef ZORV_CRC32_CARRYLESS
     if (length >= crc32_carryless::kMinLength && crc32_carryless::available()) {
         // Rounds down to a multiple of 16, as update() requires: 100 bytes give 96 folded and 4
-        // left, so the table loop below is skipped and the byte loop finishes.
+        // left, so the 16-byte loop below is skipped and the 4-byte step finishes.
         const std::size_t folded = length & ~std::size_t{15};
         crc = crc32_carryless::update(crc, p, folded);
         p += folded;
         length -= folded;
     }
 #endif
-    const auto& t = kTables;
     for (; length >= kSlices; length -= kSlices, p += kSlices) {
-        // The register is 32 bits wide, so it mixes only with the first four bytes. The first byte
-        // of a block has 15 bytes after it and uses t[15]; the last has none and uses t[0].
+        // The register is 32 bits wide, so it mixes only with the first four bytes. The first word
+        // of a block has 12 bytes after it; the last has none.
         const std::uint32_t a = little_endian::loadUint32(p) ^ crc;
         const std::uint32_t b = little_endian::loadUint32(p + 4);
         const std::uint32_t c = little_endian::loadUint32(p + 8);
         const std::uint32_t d = little_endian::loadUint32(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        crc = sliceWord<12>(a) ^ sliceWord<8>(b) ^ sliceWord<4>(c) ^ sliceWord<0>(d);
+    }
+    // Fewer than 16 bytes are left, so each shorter step runs at most once: 15 bytes take one step
+    // of 8, one of 4 and then 3 single bytes.
+    if (length >= 8) {
+        const std::uint32_t a = little_endian::loadUint32(p) ^ crc;
+        const std::uint32_t b = little_endian::loadUint32(p + 4);
+        crc = sliceWord<4>(a) ^ sliceWord<0>(b);
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        // The word is as wide as the register, so nothing of the old register is left to shift in.
+        crc = sliceWord<0>(little_endian::loadUint32(p) ^ crc);
+        p += 4;
+        length -= 4;
     }
     return ~updateBytewise(crc, p, length);
 }
